When the result artifact tests fail, they say too little about what happened. If a write that must be refused is accepted, the test stops without showing what landed on disk. In the swapped-link race, a failure shows a bare count: not which files ended up behind the link, not why writes were refused, and not whether the directory swap worked at all, because its errors are ignored. Make the failures of these two tests carry that information, so that a broken guarantee can be told apart from an unsuitable machine. What the tests check must stay the same.

The refusal test takes a snapshot called `before`, calls `WriteResultArtifact` and then runs `ASSERT_FALSE(result.ok)`. If the write is wrongly accepted, that assertion leaves the test body at once, so any later comparison with `before` is skipped. The output then only says that `result.ok` was true. Yet an accepted write is the case where I most want to know what appeared on disk and where.

The race test has a similar gap in three places. The return value of `::renameat2` is dropped, so a swap that never works goes unnoticed. Each `Write` is reduced to its `ok` flag, which loses the refusal's message. The check on `outside` compares a number of directory entries with 0, so a failure gives a count and no names.

The dropped swap error is the most misleading of these. Suppose the file system does not support `RENAME_EXCHANGE` and every call fails with `EINVAL`. Then `work` stays a plain directory, writes into it succeed, and `refused` stays 0. The loop passes its 2000 rounds and runs on to the ten-second deadline, and then `EXPECT_GT(refused, 0)` reports 0 against 0. That reads like a fault in the artifact code, although no race ever took place. With the new lines the same failure also carries the number of writes, "0 refused, last refusal: none; 0 swaps", and the text that `FormatSystemError` gives for `renameat2` and `EINVAL`, which should be "renameat2 failed: Invalid argument" on Linux.

For the refusal test I compare two snapshots in a small helper, `Changes`, which lists entries that are gone, changed or new. Suppose a faulty write creates `outside/a.json`. Today the output holds only the failed `result.ok` condition. With the helper it also has a line starting "new: outside/a.json:" followed by the content of the file. Printing the whole second snapshot would be shorter to write, but the reader would have to find the one odd entry among all the fixture's files. When nothing differs, the helper says "none", which is useful too: a wrong message or code with an untouched disk is a much smaller problem.

I attach both texts with `SCOPED_TRACE` instead of streaming them into each assertion. The trace is placed before `ASSERT_FALSE`, so it reaches that early exit as well as the category, code and message checks after it, and those checks keep their present form. The cost is that the text is built on passing runs too. That means one more walk over a small temporary directory per refusal case, and a single string after the race. The list of files behind the link is streamed into its own check instead, because it belongs to that check alone and is only built if the check fails.

Reading `errno` needs some care. The present call builds temporary paths inside its argument list, and their destructors run before the next statement, where freeing memory could in principle overwrite the error number. I therefore build the two paths once before the thread starts, so nothing runs between the system call and the read of `errno`. This also makes the swap loop a little tighter, which does the race no harm. The file then uses `errno` directly, so it should include `errno.h` itself.

The swap counter and the last error number can be plain integers. Only the swapper thread writes them, and the main thread reads them after `swapper.join()`, which orders the two. The `stop` flag remains atomic because both threads use it while the loop runs. `last_refusal` belongs to the main thread alone. Reading `result.error->message` is safe on the refused branch, because `CommandResult::Failure` always fills in `error`, and the refusal test already relies on that.

No new test case is needed, since the conditions and expected values are unchanged: a run that passes today should still pass. What remains worth checking by hand is the output itself, by forcing a failure locally, for example by passing an invalid flag to `renameat2`, and reading whether the trace explains it.

@@ -2,6 +2,7 @@
 // written holds exactly the response, and no link below the root ever leads a write out.
 #include "quay_tools_host/command_result_artifact.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,6 +36,26 @@
                                               : "<dir>";
   }
   return entries;
+}
+
+// What differs between two snapshots, one entry per line, for a failure message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != content) {
+      changes += "\n  changed: " + name + ": " + content + " => " + now->second;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) {
+      changes += "\n  new: " + name + ": " + content;
+    }
+  }
+  return changes.empty() ? "\n  none" : changes;
 }
 
 // The profile case puts the runtime artifact root beside `sandbox_envs_dir`: <base>/brimo_stack.
@@ -106,6 +127,8 @@
   const auto before = Snapshot(base_);
   const CommandResult result =
       WriteResultArtifact(c.result, Expand(c.result_file), c.install_dir != nullptr ? c.install_dir : install_dir_);
+  // Ahead of the assertion that ends the test: an accepted write shows what it left on the disk.
+  SCOPED_TRACE("entries changed on disk:" + Changes(before, Snapshot(base_)));
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error->category, c.category);
   EXPECT_EQ(result.error->code, c.code);
@@ -155,10 +178,20 @@
 TEST_F(ArtifactTest, NeverWritesThroughASwappedLink) {
   fs::create_directory(root_ / "work");
   fs::create_directory_symlink(base_ / "outside", root_ / "swap");
+  const fs::path work = root_ / "work";
+  const fs::path swap = root_ / "swap";
+  std::string last_refusal = "none";
+  // Written by the swapper alone and read after it is joined.
+  int swaps = 0;
+  int swap_errno = 0;
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop.load()) {
-      ::renameat2(AT_FDCWD, (root_ / "work").c_str(), AT_FDCWD, (root_ / "swap").c_str(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_errno = errno;
+      }
     }
   });
   int written = 0;
@@ -168,11 +201,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int n = 0; n < 2000 || ((written == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline); ++n) {
     const std::string file = (root_ / "work" / (std::to_string(n) + ".json")).native();
-    (Write(SearchResult("a.txt"), file).ok ? written : refused)++;
+    const CommandResult result = Write(SearchResult("a.txt"), file);
+    if (result.ok) {
+      ++written;
+    } else {
+      ++refused;
+      last_refusal = result.error->message;
+    }
   }
   stop.store(true);
   swapper.join();
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 0);
+  SCOPED_TRACE(std::to_string(written) + " written, " + std::to_string(refused) + " refused, last refusal: " +
+               last_refusal + "; " + std::to_string(swaps) + " swaps, last swap error: " +
+               (swap_errno != 0 ? brimo_stack::FormatSystemError("renameat2", swap_errno) : "none"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 0)
+      << "behind the link: " << ::testing::PrintToString(Snapshot(base_ / "outside"));
   EXPECT_GT(written, 0);
   EXPECT_GT(refused, 0);
 }
